The line-style and fill-style pages of the preferences offer the same reset, save and load buttons, but the code behind them keeps asking which of the two pages it is serving. That choice is made separately for the filter text, the file filter, the extension, the writer, the reader and the defaults, and both pages repeat the same button handling. One choice that disagrees with the others would mix up the two kinds of style file. State what distinguishes the pages in one place and handle the three buttons once. Behaviour must stay exactly as it is today.

The two style pages share three command buttons: reset, save and load. What the buttons do is the same on both pages, and only the material differs: line styles or fills. At present that difference travels through the helpers as a flag. `chooseStyleFile` and `styleFileCommand` take an `int line`, `resetSeries` takes a `bool lines`, and each helper tests its flag wherever the two pages part.

Counting those tests shows the cost. `chooseStyleFile` asks once for the filter's string and once more for the filter callback. `styleFileCommand` asks for the extension, then for the writer, then for the reader. `resetSeries` asks inside its loop which array to restore. That makes six separate decisions which must all agree, and nothing in the code ties them together. If one of them were reversed by mistake, the compiler would accept it, because both alternatives are valid code in every case.

The callers add a second repetition. `lineStylesPage` and `fillStylesPage` end in the same chain: reset the series and repaint, or pass save and load on to the file command. The two copies differ only in the arguments, `true` and `1` on one page, `false` and `0` on the other. A reader of `styleFileCommand(form, object, 1)` has to go to the function's comment to learn what the 1 stands for.

I want the difference between the pages to be data. A small record, `StylePageKind`, holds the filter's string number, the filter callback, the extension, the writer, the reader and a function that restores one series. There is one constant for each page, `kLineStyleKind` and `kFillStyleKind`. The helpers take a reference to the record and use its members without asking which page they serve, so each page's set can be checked by reading a single initializer.

The shared button handling becomes `styleCommand`, which both pages call when the object is not one of the series buttons. It keeps the conditions of the present chain: `kStyleReset` resets and repaints, `kStyleSave` and `kStyleLoad` go to `styleFileCommand`, and any other object does nothing. The last case matters because the pages now reach this function through a plain `else`, so an object that used to fall through the whole chain must still have no effect inside it.

I considered replacing the integer flag with an enum. That would make the calls readable, but the six decisions would stay scattered and both pages would still carry their own chain. A template over the two series types is the other obvious route, but the code under the series buttons really is different, since one page opens the marker dialog and the other the pattern dialog. Forcing those branches together would need more adapters than it saves, so I leave them alone and share only the three commands.

Restoring the defaults needs a little care, because the two arrays have different element types. The record therefore carries a function for a single index. `resetLineSeries` assigns `defaultSeriesStyle(i)` to `seriesStyles[i]`, and `resetFillSeries` assigns `defaultSeriesFill(i)` to `seriesFills[i]`. The loop up to `kSeriesCount` is then written once, in `styleCommand`. I prefer named functions to lambdas here, because converting a lambda to a function pointer in a `constexpr` initializer depends on the language version, whereas the address of a function does not.

Take a save on the fill page with the name "my". Today `line` is 0, so the extension is "ZFO", the path ends in "my.ZFO" and `writeFillStyleFile` receives it. With the record, `kind.extension` is "ZFO" and `kind.write` is `writeFillStyleFile`, so the same function receives the same path. On the line page the same name gives "my.ZLO" and `writeLineStyleFile`, both before and after. The result of the write is ignored today, and it stays ignored.

Loading has its own rule, which must survive: the name is taken as given if such a file exists, and the extension is set only otherwise. Suppose "my" is chosen on the line page and no such file exists. The present lines set the extension to "ZLO", read with `readLineStyleFile` and repaint the buttons. The new lines do the same through `kind.extension` and `kind.read`, and the repaint still follows whatever the reader returns. A cancelled file dialog still returns before anything is read, written or repainted.

The types fit without casts. The two style-file filters have the signature `int16_t (const char *, int16_t)`, and the readers and writers are all `int (const char *)`, so plain function pointers suffice. I store the filter's string number as `int16_t`. The string constants are probably small enough for that, but this still has to be checked against the resource ids; a constant that did not fit would be rejected when the braces are compiled, so it could not go wrong silently.

Some comments have to move with the code. The one explaining that a nonzero `line` means line styles loses its subject, so the comment above `styleFileCommand` now speaks of `kind`. The remark that only the series go back to their defaults belongs next to the loop and goes with it into `styleCommand`. The explanations of how saving and loading treat the extension remain true and stay where they are.

No caller outside these pages notices anything, since `preferencesCmd` keeps its signature and the helpers are internal. A test should still pin down the pairing on both pages: pressing reset on one page restores that page's 32 series and leaves the other page's series as they were, and saving "my" produces "my.ZLO" on the line page and "my.ZFO" on the fill page. Loading each file back after a reset should then restore the saved series. Those checks would catch a swapped extension, writer, reader or reset function in either constant, which is a mistake this arrangement still permits.

@@ -301,14 +301,33 @@
     for (int16_t n = kStyleFirstButton; n <= kStyleLastButton; ++n) vyrObjRedraw(form, n);
 }
 
+// Each puts one series back to its default.
+void resetLineSeries(int i) { appSettings.seriesStyles[i] = defaultSeriesStyle(i); }
+void resetFillSeries(int i) { appSettings.seriesFills[i] = defaultSeriesFill(i); }
+
+// What sets the two style pages apart when their series are reset, saved or loaded. The commands
+// below serve either page and learn from this record alone which one it is.
+struct StylePageKind {
+    int16_t filterName;  // string number of the file dialog's filter
+    int16_t (*filter)(const char *name, int16_t filterIndex);
+    const char *extension;
+    int (*write)(const char *path);
+    int (*read)(const char *path);
+    void (*resetSeries)(int index);
+};
+constexpr StylePageKind kLineStyleKind = {kStrFilterLineStyles, filterLineStyleFile, "ZLO",
+                                          writeLineStyleFile,   readLineStyleFile,   resetLineSeries};
+constexpr StylePageKind kFillStyleKind = {kStrFilterFillStyles, filterFillStyleFile, "ZFO",
+                                          writeFillStyleFile,   readFillStyleFile,   resetFillSeries};
+
 // The style-file dialog always starts in the start directory; true with the path.
-bool chooseStyleFile(std::string &path, int open, int line) {
+bool chooseStyleFile(std::string &path, int open, const StylePageKind &kind) {
     char directory[kFileDialogPathMax];
     char start[kStartDirectoryMax];
     getStartDirectory(start);
     std::snprintf(directory, sizeof directory, "%s", start);
     char name[kFileDialogPathMax] = "";
-    const char *filterNames[1] = {vyrGetString(line ? kStrFilterLineStyles : kStrFilterFillStyles)};
+    const char *filterNames[1] = {vyrGetString(kind.filterName)};
     FileRequest request;
     initFileRequest(&request);
     request.title = vyrGetString(open ? kStrLoadStylesTitle : kStrSaveStylesTitle);
@@ -316,37 +335,40 @@
     request.option = -1;
     request.filterCount = 1;
     request.filterNames = filterNames;
-    request.filterCallback = line ? filterLineStyleFile : filterFillStyleFile;
+    request.filterCallback = kind.filter;
     if (!askDesktopFile(&request, directory, name)) return false;
     path = vyrPathChosen(std::string(directory), std::string(name));
     return true;
 }
 
-// A nonzero line means line styles, zero means fills; the same two buttons serve both pages.
+// Saves or loads the series of the page that kind describes.
 // Cancelling the file dialog changes nothing.
-void styleFileCommand(VyrForm *form, int16_t object, int line) {
+void styleFileCommand(VyrForm *form, int16_t object, const StylePageKind &kind) {
     std::string path;
-    if (!chooseStyleFile(path, object == kStyleLoad, line)) return;
-    const char *extension = line ? "ZLO" : "ZFO";
+    if (!chooseStyleFile(path, object == kStyleLoad, kind)) return;
     if (object == kStyleSave) {
         // Saving sets the extension whatever was typed, so "my" is written as "my.ZLO" for line
         // styles.
-        path = vyrPathSetExt(path, extension);
-        line ? writeLineStyleFile(path.c_str()) : writeFillStyleFile(path.c_str());
+        path = vyrPathSetExt(path, kind.extension);
+        kind.write(path.c_str());
         return;
     }
     // Loading takes the name as given if such a file exists, and only otherwise tries it with the
     // extension.
-    if (!vyrFileExists(path.c_str())) path = vyrPathSetExt(path, extension);
-    line ? readLineStyleFile(path.c_str()) : readFillStyleFile(path.c_str());
+    if (!vyrFileExists(path.c_str())) path = vyrPathSetExt(path, kind.extension);
+    kind.read(path.c_str());
     repaintStyleButtons(form);
 }
 
-// Only the series go back to their defaults; every other setting stays.
-void resetSeries(bool lines) {
-    for (int i = 0; i < kSeriesCount; ++i) {
-        if (lines) appSettings.seriesStyles[i] = defaultSeriesStyle(i);
-        else appSettings.seriesFills[i] = defaultSeriesFill(i);
+// The three command buttons, which have the same numbers on both style pages. Any other object
+// does nothing here.
+void styleCommand(VyrForm *form, int16_t object, const StylePageKind &kind) {
+    if (object == kStyleReset) {
+        // Only the page's series go back to their defaults; every other setting stays.
+        for (int i = 0; i < kSeriesCount; ++i) kind.resetSeries(i);
+        repaintStyleButtons(form);
+    } else if (object == kStyleSave || object == kStyleLoad) {
+        styleFileCommand(form, object, kind);
     }
 }
 
@@ -368,11 +390,8 @@
             unpackRgb(line.colour, st.lineColour);
             vyrObjRedraw(form, object);
         }
-    } else if (object == kStyleReset) {
-        resetSeries(true);
-        repaintStyleButtons(form);
-    } else if (object == kStyleSave || object == kStyleLoad) {
-        styleFileCommand(form, object, 1);
+    } else {
+        styleCommand(form, object, kLineStyleKind);
     }
     return -1;
 }
@@ -390,11 +409,8 @@
             unpackRgb(fill.colour, f.colour);
             vyrObjRedraw(form, object);
         }
-    } else if (object == kStyleReset) {
-        resetSeries(false);
-        repaintStyleButtons(form);
-    } else if (object == kStyleSave || object == kStyleLoad) {
-        styleFileCommand(form, object, 0);
+    } else {
+        styleCommand(form, object, kFillStyleKind);
     }
     return -1;
 }
